The channel tests only ever send one pair of messages through the shared probe command, {"step":1} and {"step":2}, so a test cannot choose what goes out. As a result, plain text, numbers, arrays, nested objects and repeated equal messages are not checked on the wire through that command, although a channel accepts any JSON value. Let a test choose the messages the probe command sends, with the two steps as the default. Add cases for these shapes, for equal messages sent in a row, and for a call that sends nothing. The "written before send returns" check must stay reliable for equal messages.

The helper progress_command builds the command that several channel tests register under the name "probe". It takes the channel from the call's onProgress argument, sends on it in a loop, collects "sent" or the error text for each send, and resolves the call with that array. The loop runs step from 1 to 2 and builds {"step":N} itself, so both the number of messages and their shape are fixed inside the helper. A test can decide which channel is used, but not what is sent on it.

That matters because Channel::send takes a const Json&, which can be any JSON value and not just a small object. Real progress messages are likely to be nested objects or plain text. The exact output line is the contract with the page, so the tests should be able to state it for more than one shape of message. Today that would mean copying the helper's loop into each new test.

I want the messages to be a parameter of progress_command. The existing second parameter, line_was_out_on_return, stays where it is, and the new one comes third with the two steps as its default. Calls that pass only the session, or the session and the vector pointer, then compile and send exactly what they send today. Putting the messages second would read slightly better, but it would force a change on the test that passes &line_was_out, for no gain.

A step count would be a smaller option, but it only changes how many objects of the same shape go out. It could not express text, an array or two equal messages. A callback that builds each message would be more general than any case here needs. A std::vector<Json> passed by value is enough: the lambda moves it into its own capture, so the caller does not have to keep the list alive until run(). The session and the bool vector still have to outlive run(), and the comment about them stays true.

Free choice of messages exposes a weak point in the check that a line is out when send() returns. The helper builds the expected line and searches the whole of session.output() for it. With {"step":1} and {"step":2} this is sound, because the two lines differ and neither can be mistaken for the other. With equal messages it stops being sound, since the line of the first send satisfies the search made for the second.

Take {"percent":50} sent twice on channel 9, and suppose the second line is merely queued when send() returns. The search used now would find {"channel":9,"message":{"percent":50}} from the first send and record true, so the delay would go unnoticed. If I remember the length of the output just before each send and start the search there, the second search covers only what was written since, and it records false in that situation. With a shell that writes at once, both entries are true either way.

I considered comparing the new part of the output with the line plus a newline, which would be stricter still. I prefer to keep find with a start position, because the question the helper answers is whether this line is out, not whether nothing else has been written in the meantime. The order and neighbours of the lines are already the business of the assertions on session.lines(). The recorded length can never exceed the later length, since the output only grows, so the start position is always valid for find.

For the shapes, I pick a text containing a newline and quotes, a number, a nested array and a nested object. The text is the most interesting one, because the output is read as one JSON document per line and a raw newline would split the message in two. The expected line therefore spells out \n and the escaped quotes. The object has "zeta" before "alpha" so that the expected text also pins the member order, which core::Json promises to keep as written.

These expectations are written out as literal lines instead of being computed with core::to_json_text. The helper already uses that function for its own lookup, so computing the expected text the same way in the test would let an error in the serialiser hide on both sides. The existing case for the two steps also compares literal lines, starting at index 3 after the shell's first three lines, and I follow that convention.

With n messages the answer should stand at index 3 + n. For the four shapes that is index 7, for two equal messages it is index 5, and for an empty list it is index 3. The empty list is worth its own short case: the loop body does not run, the call resolves with [], and the answer {"id":1,"ok":[]} is the first line after the shell's opening ones. This shows that turning the argument into a channel writes nothing ahead of the answer. It should hold, since the first message already stands directly after those opening lines in the two-step case.

Two comments in the helper change with it. The one above progress_command says it sends {"step":N}, which becomes only the default, and the one about the answer speaks of "the two sends", which is no longer a fixed number. The file also starts to use std::move directly, so I include <utility>, and I include <string> and <vector> alongside it because the file names those types itself.

The tests should pin down three things in the end: each message's exact line, one line per send even when the messages are equal, and the answer following the messages. For the equal messages I assert both the bool vector and the two lines. The vector proves that each line was out in time, while the lines prove that neither send was merged into the other. The case for a channel closed by the page keeps the default messages, so its two "channel 4 is closed" entries stay as they are.

@@ -1,6 +1,10 @@
 // Channels made by the page and the host's sends on them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/headless_session.h"
 
@@ -9,12 +13,16 @@
 
 using test_support::Session;
 
-// Sends {"step":N} on the channel in args.onProgress and answers with what
-// each send returned.
-Session::Command progress_command(Session& session, std::vector<bool>* line_was_out_on_return = nullptr) {
+// {"step":1} and {"step":2}, for tests that do not care what is sent.
+std::vector<Json> two_steps() { return {Json{{"step", 1}}, Json{{"step", 2}}}; }
+
+// Sends `messages` in order on the channel in args.options.onProgress and
+// answers with what each send returned.
+Session::Command progress_command(Session& session, std::vector<bool>* line_was_out_on_return = nullptr,
+                                  std::vector<Json> messages = two_steps()) {
   // The command keeps a reference to the session and the bare vector pointer, so both must outlive
-  // run().
-  return [&session, line_was_out_on_return](Invocation& call) {
+  // run(). The messages are its own copy.
+  return [&session, line_was_out_on_return, messages = std::move(messages)](Invocation& call) {
     auto channel = session.shell().channel_from_argument(std::get<Json>(call.body)["options"]["onProgress"]);
     if (!channel) {
       // A bad argument is passed on as the call's error, so the test sees the reason in the
@@ -23,10 +31,10 @@
       return;
     }
     Json sent = Json::array();
-    for (int step = 1; step <= 2; ++step) {
-      Json message = {{"step", step}};
+    for (const Json& message : messages) {
+      const auto length_before = session.output().size();
       auto result = (*channel)->send(message);
-      // One entry per send, either "sent" or the error text, so the answer shows which of the two
+      // One entry per send, either "sent" or the error text, so the answer shows which of the
       // sends failed.
       sent.push_back(result ? Json("sent") : Json(result.error()));
       if (line_was_out_on_return) {
@@ -34,8 +42,9 @@
         const std::string line =
             R"({"channel":)" + std::to_string((*channel)->id()) + R"(,"message":)" + core::to_json_text(message) + "}";
         // Looked up right after send() returned, so a line that was merely queued for later would
-        // count as false.
-        line_was_out_on_return->push_back(session.output().find(line) != std::string::npos);
+        // count as false. Only the output since this send counts, or the line of an equal earlier
+        // message would be taken for this one.
+        line_was_out_on_return->push_back(session.output().find(line, length_before) != std::string::npos);
       }
     }
     call.responder.resolve(sent);
@@ -54,6 +63,44 @@
   // and the answer comes after both because the command resolves last.
   EXPECT_EQ(lines.at(3), R"({"channel":9,"message":{"step":1}})");
   EXPECT_EQ(lines.at(4), R"({"channel":9,"message":{"step":2}})");
+  EXPECT_EQ(lines.at(5), R"({"id":1,"ok":["sent","sent"]})");
+}
+
+// A message can be any JSON value, not only a small object. Each takes exactly one line, so the
+// newline in the text has to be escaped, and the members of an object keep their order.
+TEST(Channels, MessagesOfOtherShapesAreWrittenAsTheyAre) {
+  Session session(R"({"id":1,"cmd":"probe","args":{"options":{"onProgress":{"__channel__":9}}}})"
+                  "\n");
+  const std::vector<Json> messages = {
+      Json("half\n\"done\""),
+      Json(7),
+      Json::parse(R"([1,"two",[3]])"),
+      Json::parse(R"({"zeta":{"step":1},"alpha":null})"),
+  };
+  std::vector<bool> line_was_out;
+  session.commands({{"probe", progress_command(session, &line_was_out, messages)}});
+  session.run();
+  EXPECT_EQ(line_was_out, (std::vector<bool>{true, true, true, true}));
+  const auto lines = session.lines();
+  EXPECT_EQ(lines.at(3), R"({"channel":9,"message":"half\n\"done\""})");
+  EXPECT_EQ(lines.at(4), R"({"channel":9,"message":7})");
+  EXPECT_EQ(lines.at(5), R"({"channel":9,"message":[1,"two",[3]]})");
+  EXPECT_EQ(lines.at(6), R"({"channel":9,"message":{"zeta":{"step":1},"alpha":null}})");
+  EXPECT_EQ(lines.at(7), R"({"id":1,"ok":["sent","sent","sent","sent"]})");
+}
+
+// Progress that stands still repeats its message; the repeat must not be dropped or delayed.
+TEST(Channels, EqualMessagesGetALineEach) {
+  Session session(R"({"id":1,"cmd":"probe","args":{"options":{"onProgress":{"__channel__":9}}}})"
+                  "\n");
+  const Json half = {{"percent", 50}};
+  std::vector<bool> line_was_out;
+  session.commands({{"probe", progress_command(session, &line_was_out, {half, half})}});
+  session.run();
+  EXPECT_EQ(line_was_out, (std::vector<bool>{true, true}));
+  const auto lines = session.lines();
+  EXPECT_EQ(lines.at(3), R"({"channel":9,"message":{"percent":50}})");
+  EXPECT_EQ(lines.at(4), R"({"channel":9,"message":{"percent":50}})");
   EXPECT_EQ(lines.at(5), R"({"id":1,"ok":["sent","sent"]})");
 }
 
@@ -103,6 +150,16 @@
   EXPECT_EQ(session.answers(2).at(0)["ok"], "channel 3 is closed");
 }
 
+// The answer directly follows the three lines of other output, so taking the channel from the
+// argument has written nothing ahead of it.
+TEST(Channels, CallThatSendsNothingOnlyAnswers) {
+  Session session(R"({"id":1,"cmd":"probe","args":{"options":{"onProgress":{"__channel__":9}}}})"
+                  "\n");
+  session.commands({{"probe", progress_command(session, nullptr, std::vector<Json>{})}});
+  session.run();
+  EXPECT_EQ(session.lines().at(3), R"({"id":1,"ok":[]})");
+}
+
 TEST(Channels, ArgumentThatIsNoChannelIsAnError) {
   // No input is needed, since run() is not called: the argument is checked directly on the shell.
   Session session("");
